When text that someone typed is refused as UTF-8, the error gives only a byte offset. After accented or other non-ASCII characters, that offset no longer matches the position the person counts on screen, so the fault is hard to find. In that case the message should also say how many characters come before the fault and quote the text just ahead of it. Messages for plain ASCII beginnings should stay as they are.

Utf8ToUcs2 builds its error from Fault.Reason and Fault.Byte. The byte offset is exact, but it helps a person only while each character before the fault takes one byte. Once the text holds an accented letter or a CJK character, the offset runs ahead of what an editor or a terminal shows. DecodeUtf8 already reports the number of code points it read before the fault in Fault.Character, and the present code drops that value. The callers convert descriptions, variable names and paths, which are texts that people type, so the position in characters is worth having.

I compare Fault.Character with Fault.Byte to decide whether to say more. They are equal exactly when everything before the fault is single-byte, and then the offset is already the character position, so the message keeps its present wording. This also covers a fault at the very start, where both are 0. I could print the character count always, but that would repeat the same number for ASCII text and change messages that are fine today. The byte offset stays first in both cases, because it is still the precise value for anyone looking at a hex dump.

Take "Café" followed by the byte FF. The é takes two bytes, so today the message ends in " at byte 5", although the person sees four characters. With the new lines it ends in " at byte 5 (after 4 characters: "Café")". For "Boot" followed by FF, both the byte offset and the character count are 4, and the message ends in " at byte 4" before and after the change.

A count alone is tedious to use in a long text, so the message also quotes the end of the accepted part, at most 12 characters. The cut must not split a sequence. Everything before Fault.Byte has been accepted as well-formed, so I can walk backwards and count each byte that is not a continuation byte as the start of a character. When the walk stops before the beginning of the text, three dots go in front of the quote. Twenty é followed by FF therefore give byte 40, 20 characters and a quote of the last twelve. The bytes at fault are never quoted, so the message itself remains valid UTF-8. The quote goes through EscapeControls in its default style, because an accepted text can still hold a newline or another control character. ToolMain.cpp escapes its message again, which does no harm, since the first pass leaves only printable ASCII in place of each control.

A test should pin the unchanged ASCII wording, the "Café" case, the singular form after one two-byte character, a text longer than 12 characters, and a newline inside the quoted part. The conversion results and the AboveFFFF choice are untouched. What still has to be checked is whether some existing test compares a whole message for a text with non-ASCII characters before the fault, since that is the only wording that changes.

@@ -10,13 +10,45 @@
 
 namespace tool {
 
+namespace {
+
+// How many characters before a fault its message quotes at most.
+constexpr std::size_t QuotedCharacters = 12;
+
+// Where the fault is, for the person who typed the text. The byte offset says
+// it alone while every character before it is one byte; after a longer one the
+// characters are counted too, and the last of them quoted, controls escaped.
+std::string DescribePlace(std::string_view Text, const Utf8Fault &Fault) {
+  std::string Place = " at byte " + std::to_string(Fault.Byte);
+  if (Fault.Character == Fault.Byte)
+    return Place;
+  // The text before the fault is well-formed: each byte that is not a
+  // continuation byte (10xxxxxx) starts a character.
+  const std::string_view Before = Text.substr(0, Fault.Byte);
+  std::size_t Start = Before.size();
+  std::size_t Quoted = 0;
+  while (Start > 0 && Quoted < QuotedCharacters) {
+    --Start;
+    if ((static_cast<unsigned char>(Before[Start]) & 0xC0) != 0x80)
+      ++Quoted;
+  }
+  Place += " (after " + std::to_string(Fault.Character);
+  Place += Fault.Character == 1 ? " character: \"" : " characters: \"";
+  if (Start > 0)
+    Place += "...";
+  Place += EscapeControls(Before.substr(Start)) + "\")";
+  return Place;
+}
+
+} // namespace
+
 std::optional<std::u16string> Utf8ToUcs2(std::string_view Text, std::string *Error,
                                          AboveFFFF Above) {
   std::u16string Out(Text.size(), u'\0');
   std::size_t Units = 0;
   Utf8Fault Fault{};
   if (!DecodeUtf8(Text, Above, Out.data(), &Units, &Fault)) {
-    *Error = std::string(Fault.Reason) + " at byte " + std::to_string(Fault.Byte);
+    *Error = std::string(Fault.Reason) + DescribePlace(Text, Fault);
     return std::nullopt;
   }
   Out.resize(Units);
